When a service has several containers, Fetch reads the logs of whichever one docker lists first. A finished one-off run listed ahead of the running container therefore hides the live logs. If the first container has been removed since it was listed, the caller gets docker's error text as if it were log output. Among the containers of the service Fetch settles on today, running ones should come first, and a failed read should move on to the next while time remains. The reported container must be the one actually read. Otherwise, today's result should stand.

Fetch lists the project's containers with "ps -a", and then takes `matches.front().name` as the container to read. The comment above that line says it plainly: the first row in docker's listing order wins. That is fine while a service has one container. It is a poor rule when it has several, because the listing includes stopped containers, and nothing in the choice looks at whether the first one is still running.

The usual way to get there is a one-off run or a replaced container, which carries the same service label as the long-lived one. Docker lists the newest container first, so a finished one-off run sits ahead of the container that serves traffic. Someone who asks for the logs of "web" then reads a few lines from a process that ended long ago, and the reply looks perfectly valid.

There is a second way for the first row to be wrong. Between "ps" and "docker logs" the container can be removed, for instance while compose recreates it. "docker logs" then fails, but the capture is `Capture::Combined`, so docker's complaint lands in `logs.output`. The check after the call fails only when that output is empty, so the complaint is returned as the container's log text, although another container of the service may be perfectly readable.

Both problems come from trusting one row, so I replace the single name with an ordered list of candidates. The candidates are the names of all matches that share the first match's service. If there is more than one, I ask docker which containers are up and move those to the front with `std::ranges::stable_partition`, so that docker's order still decides inside each group. Then I read the first candidate and go on to the next one only when the read fails.

Keeping to the first match's service matters when no service is asked for, which both the local API route and the cloud log handler allow. Preferring any running container of the project would be simpler, but it would be a step back. If the web service has crashed and its database is still up, the first row is often the crashed container, and its logs are exactly what the user needs. So the first row still settles the service, and the new ordering only picks between containers of that service.

The listing could instead carry a state column, and one command would then do. I prefer a separate "docker ps" without "-a" for two reasons. Docker itself then decides what counts as up, including restarting and paused containers, so this code needs no list of state names. The first listing and its two-part rows also stay as they are, and a service with a single container costs no additional command. The price is one more process when there are several candidates, which I accept.

That additional question must not eat the time meant for the logs, because all commands share the end point `until`. I split the time calculation out of `run` into `timeLeft` and give `run` an optional upper bound, `most`. The question about running containers gets `timeLeft() / 2`. With 10 s left, a docker that hangs on it is killed after 5 s, and about 5 s remain for reading. The default for `most` is `compose::kNoDeadline`, a year, so the other commands are in practice bound by the shared deadline alone, as they are now. If the question fails, its output is ignored and docker's order stands.

Take an instance whose listing gives "tessal-a-web-run-1f2e|web" and then "tessal-a-web-1|web", with only the second container running. The present code sets `container` to "tessal-a-web-run-1f2e" and reads the finished run. With the new code both names are candidates, the plain "ps" prints "tessal-a-web-1", and that name moves to the front. The reply then holds its logs, and `data.container` says "tessal-a-web-1".

Now take two running replicas, "tessal-a-web-2" listed before "tessal-a-web-1", where the first is removed before its logs are read. Today the reply names "tessal-a-web-2" and carries docker's error text as `logs`. With the loop, the failed status leads to a read of "tessal-a-web-1", and when that succeeds, both `data.container` and `logs` are replaced together. They have to change together, or the reply would attribute one container's lines to another.

If every candidate fails, I keep the outcome of the first read and not of the last one. The check that follows then behaves as before: printed output is returned, and an empty output becomes a "docker logs" error. The loop also ends when the stop token is requested or `timeLeft()` is zero. A first read killed at the deadline therefore keeps its partial output, and no further reads are started that could only be killed at once. One consequence is that a read that prints some lines and then fails gives way to another replica that reads cleanly. I think a complete answer is the better one there.

The visible result for callers is limited to `container` and `logs`, and only when the chosen service has more than one container. `service` still holds what was asked for, and `tail` is passed to every read unchanged. The fallback by project name adds a single match, so it yields one candidate, and neither the additional listing nor the loop does anything for it. The signature of Fetch stays the same, so no caller has to change. The comments that say the first match is read become false and need rewording.

A test with a stand-in docker program should pin down five cases. A stopped container listed before a running one of the same service must lose to it. A stopped container of one service listed before a running one of another service must still be chosen when no service is asked for. A failing listing of running containers must leave docker's order in place. A failed read followed by a good one must return the second name with the second output. When all reads fail, the first output must come back with the first name.

@@ -2,10 +2,12 @@
  * Finds an instance's container with the docker command-line tool and reads its recent log output.
  * Fetch first lists the compose project's containers as "name|service" rows and keeps those of the
  * asked service, or all of them when none is asked. Only when no service was asked and nothing
- * matched does it look for a single container named exactly after the project. It then reads the
- * first match's logs with timestamps and, on request, the project's distinct service labels. Every
- * command draws on one deadline fixed when Fetch starts, so time spent by an earlier command
- * leaves less for the later ones.
+ * matched does it look for a single container named exactly after the project. The first match
+ * settles the service whose logs are read, with timestamps. When that service has several
+ * containers, running ones are tried before stopped ones, and a failed read moves on to the next.
+ * On request the project's distinct service labels are read too. Every command draws on one
+ * deadline fixed when Fetch starts, so time spent by an earlier command leaves less for the later
+ * ones.
  */
 #include "agent/internal/logs/fetcher.h"
 
@@ -31,6 +33,17 @@
   std::string service;
 };
 
+// The names of the matches that share the first match's service, in their order; `matches` must not
+// be empty. Other services are left out, so a crashed service is never answered with the logs of a
+// healthy neighbour.
+std::vector<std::string> sameServiceNames(const std::vector<Match>& matches) {
+  std::vector<std::string> names;
+  for (const Match& m : matches) {
+    if (m.service == matches.front().service) names.push_back(m.name);
+  }
+  return names;
+}
+
 // Trims the text as a whole, then splits it into lines and drops blank ones; `trimEach` also trims
 // every kept line, so " web " becomes "web".
 std::vector<std::string> nonEmptyLines(std::string_view text, bool trimEach) {
@@ -41,6 +54,12 @@
     if (!line.empty()) out.emplace_back(line);
   }
   return out;
+}
+
+// Moves the names that are also in `running` to the front. Both groups keep their order.
+void runningFirst(std::vector<std::string>& names, const std::vector<std::string>& running) {
+  std::ranges::stable_partition(
+      names, [&](const std::string& name) { return std::ranges::find(running, name) != running.end(); });
 }
 
 }  // namespace
@@ -64,16 +83,22 @@
   // A single end point for all commands: if "ps" takes 10 s of a 15 s deadline, "logs" gets about
   // 5 s.
   const auto until = Clock::now() + deadline;
-  auto run = [&](const std::vector<std::string>& args, Capture capture) {
-    // Time left until the shared end point, clamped below at zero so a passed deadline never
-    // becomes a negative duration.
+  // Time left until the shared end point, clamped below at zero so a passed deadline never becomes
+  // a negative duration.
+  auto timeLeft = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    return docker_.run(stop, args, capture, std::max(left, std::chrono::milliseconds(0)));
+    return std::max(left, std::chrono::milliseconds(0));
+  };
+  // `most` can bound a command more tightly than the shared end point does.
+  auto run = [&](const std::vector<std::string>& args, Capture capture,
+                 std::chrono::milliseconds most = compose::kNoDeadline) {
+    return docker_.run(stop, args, capture, std::min(timeLeft(), most));
   };
   const std::string project = compose::Driver::ProjectName(instanceId);
   const std::string projectFilter = "label=com.docker.compose.project=" + project;
 
-  // "-a" also lists stopped containers, so the logs of an exited container can still be read.
+  // "-a" also lists stopped containers, so the logs of an exited container can still be read when
+  // no container of its service runs.
   auto listed = run({"ps", "-a", "--filter", projectFilter, "--format",
                      R"({{.Names}}|{{.Label "com.docker.compose.service"}})"},
                     Capture::Stdout);
@@ -107,9 +132,30 @@
                       Error(ErrNoContainer)));
   }
 
-  // The first row in docker's listing order wins when several containers match.
-  Data data{.container = matches.front().name, .service = std::string(service), .tail = tail};
-  auto logs = run({"logs", "--tail", std::to_string(tail), "--timestamps", data.container}, Capture::Combined);
+  std::vector<std::string> candidates = sameServiceNames(matches);
+  if (candidates.size() > 1) {
+    // Without "-a" docker lists only the containers that are up, restarting and paused ones
+    // included. The command gets at most half of the time left, so a slow answer cannot use up the
+    // time for the logs; when it fails, docker's listing order stands.
+    auto running =
+        run({"ps", "--filter", projectFilter, "--format", "{{.Names}}"}, Capture::Stdout, timeLeft() / 2);
+    if (running.status) runningFirst(candidates, nonEmptyLines(running.output, true));
+  }
+
+  Data data{.container = candidates.front(), .service = std::string(service), .tail = tail};
+  auto readLogs = [&](const std::string& container) {
+    return run({"logs", "--tail", std::to_string(tail), "--timestamps", container}, Capture::Combined);
+  };
+  auto logs = readLogs(data.container);
+  // A container may have been removed or replaced since it was listed, so a failed read moves on to
+  // the next candidate. When none can be read, the first one's outcome stands.
+  for (size_t i = 1; i < candidates.size() && !logs.status; ++i) {
+    if (stop.stop_requested() || timeLeft() == std::chrono::milliseconds(0)) break;
+    auto next = readLogs(candidates[i]);
+    if (!next.status) continue;
+    data.container = candidates[i];
+    logs = std::move(next);
+  }
   // A failing "docker logs" that still printed something is returned as success with that output;
   // it fails only when nothing was printed.
   if (!logs.status && logs.output.empty()) return fail(wrap("docker logs", std::move(logs.status.error())));
